The XMLDocument tests check the text that xmlData writes, but they never look at compactXmlData. If the compact form started to put line breaks between elements, lost blank leaf text or wrote a document type back, these tests would still pass. Please cover the compact form for built trees, parsed documents, deep chains, documents with entities and a root taken from another document. The tests should also show that compact text reads back as the same document, that writing it leaves the document unchanged, and that a file saved in either form can be read again with parseFile.

XMLDocument has two writers. xmlData gives indented UTF-8 text with a declaration, and compactXmlData is documented as the same text without the line breaks and indentation put between elements, with the text of every node as it stands. The present tests compare bytes from xmlData in several situations, but they ask nothing of compactXmlData. That is the gap I want to close, and it needs no change to the program.

The gap matters because the two forms can fail in different ways. An indented dump that gains a line break is caught at once by the exact comparison in the first test. A compact dump that gains one still parses, still has the right elements and would look healthy to a casual reader. The promise about white space is the whole reason for having a second form, so it deserves checks on the written bytes as well as on the values read back.

I prefer to extend the existing situations rather than put everything in one separate test. The tests already build the interesting documents: non-ASCII text, blank leaves, a chain of 1000 elements, entities, and an element moved out of another document. Each of them already checks the indented form, so the compact expectation belongs beside it, where a reader can compare the two. New tests are needed only for what has no home yet, namely escaped and multi-line text in a nested tree, and a round trip through a file.

One detail needs care. The header comment speaks of line breaks between elements, but it does not say whether a line break follows the declaration or the root element. libxml2 probably writes both in either form. I do not want to pin that down from a guess, so a small helper, compactBody, checks that the text starts with the usual declaration, removes it and trims the white space at both ends. What remains starts and ends with markup, and it can be compared exactly.

Trimming cannot hide the fault I am looking for. The outermost characters of the remainder belong to a tag or to a comment before the root, so white space inside the root element is never at an end. A stray line break between two children would survive the trim and fail the comparison.

The first test shows the difference plainly. For a root element holding child and empty, xmlData puts child and empty on lines of their own, each indented by two spaces. The compact body for the same tree should be the root tag, the child with its UTF-8 bytes unescaped, a self-closing empty and the closing root tag, all on one line. Today a compact form that kept the indentation would pass unnoticed. With the new expectation it fails.

Wrapping the same root in a second XMLDocument is safe there. The constructor moves the given element into the new document, and handles share ownership of the tree they point into, so root stays usable after the first temporary document is gone.

The parsed document with mixed content is the more delicate one, because some of its white space must go and some must stay. I check that the compact body begins with a, followed directly by b and its two blanks, and that c is followed directly by d with their texts intact. I avoid spelling out the CDATA section, since whether it is written back as CDATA or as plain text probably depends on the parser options. Instead I read the compact text back and compare the same list of texts that the test already uses, so the cases beside CDATA, comments and processing instructions are covered by value.

Reading back also gives a stronger statement. The document obtained from the compact text should produce the same indented bytes and the same compact bytes as the one it came from. If the compact writer lost a blank leaf, or added text that turned element content into mixed content, at least one of these comparisons would differ.

For the new nested tree I choose texts that a careless writer could damage: two blanks alone, a text with a line break followed by two spaces, and a text with a less-than sign and an ampersand. The line break and the spaces must appear unchanged in the compact form, because they belong to the leaf and not to the indentation. The markup characters must be escaped as the predefined entities, and reading must return the original text. I also take the indented text before the compact write and compare it again afterwards, which shows that writing compactly has no effect on the tree.

The file round trip covers parseFile on success. I write the bytes of each form to a temporary file, read it and compare both written forms with those of the source document. Opening with WriteOnly truncates the file, so the shorter compact text leaves no tail of the indented one behind. The QTemporaryDir and QFile classes are already in use in these tests, so no new include is needed.

The deep chain has a compact form that I can compute without any writer: 1000 opening b tags, the word bottom and 1000 closing tags. That is 3000, 6 and 4000 bytes, so 7006 bytes in total. Comparing against it shows that no level adds white space. Parsing the compact text and writing it indented should then give the bytes held in deep.

In the entity case the compact body should begin with the comment and end with the a element, where k is name, b is name-name and c is name, and it should not contain a document type. I place these checks between the two existing comparisons of xmlData with written. The second comparison then also covers a compact write in between, and its comment has to say so. The comment before the root is why I compare the start and the end separately, since a line break may stand between the comment and the root.

Finally, the document whose root is taken from elsewhere gets an exact compact comparison: b with kept, then inner with late. The present check looks only for the inner element, so the exact form also shows that nothing else came along. Giving that document a new root should leave only the new element in the compact body, while b still holds keptlate for its handle. The description at the top of the tests mentions indentation as the only layout checked for writing, so it needs to name the compact form too.

@@ -1,6 +1,8 @@
 /*
  * Tests XMLDocument on top of libxml2, both writing and parsing. Writing is checked for a UTF-8
- * declaration and two-space indentation. Parsing is checked for which whitespace it keeps, for
+ * declaration and two-space indentation, and the compact form for putting nothing between
+ * elements while leaving their text alone. Both forms must read back as the same document.
+ * Parsing is checked for which whitespace it keeps, for
  * failing on malformed input with a reason and no stderr output, and for its element depth bound
  * at XMLDetail::maxElementDepth. Entities are checked too: they never read files and their
  * expansion is capped at 64 MiB with a logged warning. Element handles are shown to stay usable
@@ -11,6 +13,16 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What compactXmlData writes after the declaration, without white space at either end. Line breaks
+// there stand outside the root element, so the tests do not depend on them.
+QByteArray compactBody(const XMLDocument &doc)
+{
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const QByteArray data = doc.compactXmlData();
+    EXPECT_TRUE(data.startsWith(declaration)) << data.constData();
+    return data.mid(declaration.size()).trimmed();
+}
 
 TEST(XMLDocument, WritesPrettyPrintedUtf8WithDeclaration)
 {
@@ -27,6 +39,9 @@
                                            "e \xE2\x9C\x93</child>\n"
                                            "  <empty/>\n"
                                            "</root>\n");
+    // The compact form holds the same elements with nothing put between them.
+    EXPECT_EQ(compactBody(XMLDocument(root)), "<root><child>Gr\xC3\xBC\xC3\x9F"
+                                              "e \xE2\x9C\x93</child><empty/></root>");
 }
 
 // Blank text between elements goes; leaf text, also beside comments, CDATA
@@ -55,6 +70,68 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->rootElement().elementForName("b").stringValue(), "  ");
     EXPECT_EQ(again->xmlData(), doc->xmlData());
+
+    // The compact form puts nothing between the elements and leaves the text inside them alone.
+    const QByteArray compact = compactBody(*doc);
+    EXPECT_TRUE(compact.startsWith("<a><b>  </b>")) << compact.constData();
+    EXPECT_TRUE(compact.contains("<c> x\n y </c><d>mixed <e/> tail</d>")) << compact.constData();
+    // Read back, it gives the same texts, and both written forms are the same again.
+    std::optional<XMLDocument> fromCompact = XMLDocument::parse(doc->compactXmlData());
+    ASSERT_TRUE(fromCompact);
+    for (const auto &[name, text] : texts)
+        EXPECT_EQ(fromCompact->rootElement().elementForName(name).stringValue(), text) << name;
+    EXPECT_EQ(fromCompact->xmlData(), doc->xmlData());
+    EXPECT_EQ(fromCompact->compactXmlData(), doc->compactXmlData());
+}
+
+TEST(XMLDocument, CompactTextKeepsLeafTextAndLeavesTheDocumentAlone)
+{
+    XMLElement root = XMLElement::create("map");
+    XMLElement outer = root.appendChildElement("outer");
+    // Blanks, a line break and markup characters that belong to the leaves, not to the layout.
+    outer.appendChildElement("blank").setStringValue("  ");
+    outer.appendChildElement("lines").setStringValue("one\n  two");
+    outer.appendChildElement("markup").setStringValue("a < b & c");
+    root.appendChildElement("last");
+    const XMLDocument doc(root);
+    const QByteArray indented = doc.xmlData();
+    EXPECT_EQ(compactBody(doc), "<map><outer><blank>  </blank><lines>one\n  two</lines>"
+                                "<markup>a &lt; b &amp; c</markup></outer><last/></map>");
+    // The compact write in between does not change what the indented one gives.
+    EXPECT_EQ(doc.xmlData(), indented);
+
+    const std::optional<XMLDocument> read = XMLDocument::parse(doc.compactXmlData());
+    ASSERT_TRUE(read);
+    const XMLElement readOuter = read->rootElement().elementForName("outer");
+    EXPECT_EQ(readOuter.elementForName("blank").stringValue(), "  ");
+    EXPECT_EQ(readOuter.elementForName("lines").stringValue(), "one\n  two");
+    EXPECT_EQ(readOuter.elementForName("markup").stringValue(), "a < b & c");
+    EXPECT_EQ(read->xmlData(), indented);
+}
+
+TEST(XMLDocument, FilesInEitherFormReadBackAsTheSameDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("document.xml");
+    XMLElement root = XMLElement::create("a");
+    root.appendChildElement("b").setStringValue("  ");
+    root.appendChildElement("c").setStringValue(QString::fromUtf8("\xE2\x9C\x93"));
+    root.appendChildElement("d").appendChildElement("e");
+    const XMLDocument doc(root);
+    for (const QByteArray &data : {doc.xmlData(), doc.compactXmlData()}) {
+        // Opening for writing empties the file, so nothing of the first form is left in the second.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+        file.close();
+        QString error;
+        const std::optional<XMLDocument> read = XMLDocument::parseFile(path, &error);
+        ASSERT_TRUE(read) << qPrintable(error);
+        EXPECT_EQ(read->rootElement().elementForName("b").stringValue(), "  ");
+        EXPECT_EQ(read->xmlData(), doc.xmlData());
+        EXPECT_EQ(read->compactXmlData(), doc.compactXmlData());
+    }
 }
 
 TEST(XMLDocument, MalformedTextGivesNothingAndAReasonQuietly)
@@ -101,6 +178,13 @@
     EXPECT_EQ(depth, 1000);
     EXPECT_EQ(e.stringValue(), "bottom");
     EXPECT_EQ(doc->xmlData(), deep);
+    // Written compactly, the chain is its tags and the text alone, and it reads back the same.
+    const QByteArray tagsAndText =
+        QByteArray("<b>").repeated(1000) + "bottom" + QByteArray("</b>").repeated(1000);
+    EXPECT_EQ(compactBody(*doc), tagsAndText);
+    const std::optional<XMLDocument> fromCompact = XMLDocument::parse(doc->compactXmlData());
+    ASSERT_TRUE(fromCompact);
+    EXPECT_EQ(fromCompact->xmlData(), deep);
     // Exactly maxElementDepth levels parse. Ten more fail with a reason that names the depth.
     EXPECT_TRUE(XMLDocument::parse(chain(XMLDetail::maxElementDepth)));
 
@@ -136,7 +220,14 @@
     const QByteArray written = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c -->\n"
                                "<a k=\"name\">\n  <b>name-name</b>\n  <c>name</c>\n</a>\n";
     EXPECT_EQ(doc->xmlData(), written);
-    // A second write gives the same bytes, so writing does not change the document.
+    // The compact form leaves the document type out and writes the entities as text, too.
+    const QByteArray compact = compactBody(*doc);
+    EXPECT_TRUE(compact.startsWith("<!-- c -->")) << compact.constData();
+    EXPECT_TRUE(compact.endsWith("<a k=\"name\"><b>name-name</b><c>name</c></a>"))
+        << compact.constData();
+    EXPECT_FALSE(compact.contains("DOCTYPE")) << compact.constData();
+    // A second indented write gives the same bytes, so writing in either form does not change the
+    // document.
     EXPECT_EQ(doc->xmlData(), written);
     // Nested definitions that would expand to gigabytes.
     QByteArray bomb = "<!DOCTYPE a [<!ENTITY e0 \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\">";
@@ -192,6 +283,12 @@
     EXPECT_EQ(document.rootElement(), b);
     EXPECT_TRUE(b.parent().isNull());
     EXPECT_TRUE(document.xmlData().contains("<inner>late</inner>"));
+    // Only b and what it holds came along from the parsed document.
+    EXPECT_EQ(compactBody(document), "<b>kept<inner>late</inner></b>");
+    // With a new root nothing of b is written any more, while its handle still reads it.
+    document.setRootElement(XMLElement::create("next"));
+    EXPECT_EQ(compactBody(document), "<next/>");
+    EXPECT_EQ(b.stringValue(), "keptlate");
 }
 
 } // namespace
